The OutputBlockMeasure tests never check a frame whose one sounding sample lies past channel 63. Such a frame must still count as holding sound, although channels from 64 on are not metered. At 65 and 70 channels the test block's lone denormal always lands in a metered channel, so a count that ignores the rest could pass unnoticed. Please cover a lone sample in each channel at all the tested channel counts and register widths, a lone denormal with and without flushing, and loud samples past channel 63 that must reach no level. Keep every existing check.

OutputBlockMeasure makes two promises that cover different sets of channels. Peaks, sums of squares, the block peak and the block sum cover channels 0 to 63. The nonZeroFrames count covers every channel, because its contract speaks of frames in which some sample of any channel is not 0. The two sets differ once a block has more than 64 channels, and kChannelCounts contains two such counts, 65 and 70.

The frame that could tell the two sets apart is the one with a single denormal among zeros. Its comment places the denormal at channel (f·7) mod channels, in frames where f mod 5 is 3. With 70 channels, f·7 mod 70 is then always 21 or 56: frame 3 gives 21 and frame 8 gives 56. With 65 channels the result always leaves remainder 1 when divided by 5, so the highest channel it can reach is 61.

The denormal therefore stays inside the metered channels at both wide counts, whatever the number of frames. The other frames are either wholly silent or full of noise, and a noise frame almost certainly has sound below channel 64 as well. If measure looked for sound only in the first 64 channels, the comparison with plainMeasure would probably still succeed. I have no sign that measure does this, but a lane kernel that treats the remaining channels separately is a natural place for such a mistake.

One remedy is to change the formula that places the denormal. I decide against it, because any formula tied to the frame number reaches only as many channels as there are frames of that kind, and it moves the positions that are checked today. A separate table is easier to reason about, so I keep the formula and extend its comment to say where the denormal can land.

The new table, loneSampleTable, has one frame per channel and a silent frame at the end. Frame c holds the given value in channel c and zeros elsewhere. Every channel is thus the only reason for exactly one frame to count, and the silent frame shows that the count is not simply the number of frames.

I fill this table with -0.5 and state the results by hand instead of taking them from plainMeasure. Each metered channel has peak 0.5, which also shows that the magnitude is taken, and sum of squares 0.25. The block peak is 0.5. These expectations do not depend on the reference loop, so a misreading shared by the loop and the kernel would still show up.

With 70 channels the table has 71 frames, and nonZeroFrames must be 70. A count that stopped after channel 63 would give 64, so the check fails clearly. With 65 channels the correct count is 65 and the faulty one is again 64. The existing block at 70 channels gives the faulty count no lone sample past channel 63 to miss.

The block sum normally needs a rounding bound because its terms are added in a different order. Here every term is 0 or 0.25, and the total is at most 64 times 0.25, which is 16. Every partial sum is exactly representable as a float, so I can demand equal bits for blockSum without weakening or repeating the bound in checkAgainstPlain.

The opposite error also deserves a direct case: samples past channel 63 leaking into a level. I use three frames at 65 and 70 channels, silent in channels 0 to 63 and infinite from channel 64 on. All three frames must count as sounding, while all 64 peaks, all 64 sums, the block peak and the block sum stay 0. Infinity is a good choice because a single leaked sample cannot hide in rounding. I leave NaN out, since what matters here is which channels are read and not how NaN is ordered.

The existing denormal test covers one position, channel 37 of 40. I leave it as it is and add a sweep that puts denorm_min into loneSampleTable at every count. Without a DenormalGuard the number of sounding frames must equal the number of channels, and the other values must agree with plainMeasure. With the guard active the count must be 0, as the present test already expects for its single frame.

For the guarded run of that sweep I check only nonZeroFrames. Whether a maximum under flushing returns zero or passes the denormal's bits through may depend on the instruction used, and I do not want to pin that down in blocks where no louder sample hides the difference. The guard is declared inside the loop body, so it ends with each channel count and the next unguarded measurement starts with denormals intact.

The new cases need the same preparation and comparison that checkAgainstPlain has inline. The preparation fills peaks and sumSquares with 9 and requires zero heap operations, and it moves into measureOverLeftovers. The comparison of the metered channel count, both frame counts, the peaks, the sums and the block peak moves into expectSameLevels. This gives the new tests the check for leftovers as well: at 5 channels, a peak of 9 surviving in channel 4 fails against 0.5. Entries past meteredChannels are still not compared, because they may keep the old values.

Moving the comparison has one side effect that I have to handle. A failed ASSERT_TRUE returns from the function that contains it, which today is the lambda for one register width. Inside expectSameLevels it would leave only the helper, and checkAgainstPlain would carry on with the remaining blocks. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a mismatch there still ends the run for the width. In the new tests I call the helper plainly, because seeing which channel counts fail is useful and the output stays small.

All the new cases run through forEachLaneRegisterWidth, because the boundary at channel 64 falls at the end of a whole register for each width, and channels after it probably take a different path. The counts 1, 2, 3 and 5 cover blocks narrower than a register, and 63, 64 and 65 surround the metering limit. Only test code changes, so the meter itself behaves as before. The opening comment also has to mention the two new kinds of block, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * with silent, negative-zero and lone-denormal frames. Peaks, sums of squares, frame counts and
  * the block peak must match bit for bit. The block sum is added in another order, so it must match
  * exactly only when it is non-finite, and otherwise stay within a stated rounding bound. Measuring
- * must do no heap work.
+ * must do no heap work. Further cases put a lone sample in each channel in turn, and loud samples
+ * past channel 63 only: these make a frame count as sounding but must reach no level.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
         float* frame = block.data() + f * channels;
         // Frames repeat in fives. Frames 0 and 4 keep the noise, 1 is +0, 2 is -0, and 3 is zero
         // except one denormal at channel (f·7) mod channels. For example, frame 3 with 5 channels
-        // puts it at 21 mod 5 = 1.
+        // puts it at 21 mod 5 = 1. With 65 or 70 channels it never lands past channel 63, so
+        // loneSampleTable covers those channels.
         switch (f % 5) {
             case 1: std::fill(frame, frame + channels, 0.0f); break;
             case 2: std::fill(frame, frame + channels, -0.0f); break;
@@ -65,6 +67,38 @@
 
 // The counts straddle 32 and 64 and run past 64, where only the first 64 channels are metered.
 constexpr std::int64_t kChannelCounts[] = {1, 2, 3, 5, 8, 12, 17, 31, 32, 33, 48, 63, 64, 65, 70};
+
+/// One frame per channel, then a silent one. Frame c is zero except for
+/// `value` in channel c, so each channel alone decides whether one frame sounds.
+std::vector<float> loneSampleTable(std::int64_t channels, float value) {
+    std::vector<float> block(static_cast<std::size_t>((channels + 1) * channels), 0.0f);
+    for (std::int64_t c = 0; c < channels; ++c) block[static_cast<std::size_t>(c * channels + c)] = value;
+    return block;
+}
+
+/// Measures `block` into an object already used for another one, and expects no heap work.
+OutputBlockMeasure measureOverLeftovers(const std::vector<float>& block, std::int64_t frames, std::int64_t channels) {
+    OutputBlockMeasure actual;
+    // Left over from an earlier, wider block: must not leak into this one.
+    actual.peaks.fill(9.0f);
+    actual.sumSquares.fill(9.0f);
+    EXPECT_EQ(heapOperationsInRealtime([&] { actual.measure(block.data(), frames, channels); }), 0u);
+    return actual;
+}
+
+/// Expects equal counts and bit-identical levels. The block sum is left to the
+/// caller, because its terms are added in another order.
+void expectSameLevels(const OutputBlockMeasure& actual, const OutputBlockMeasure& expected) {
+    EXPECT_EQ(actual.meteredChannels, expected.meteredChannels);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.nonZeroFrames, expected.nonZeroFrames);
+    EXPECT_TRUE(sameBits(actual.blockPeak, expected.blockPeak));
+    // Only the metered channels are compared; entries past them may still hold the 9s.
+    for (std::int64_t c = 0; c < expected.meteredChannels; ++c) {
+        ASSERT_TRUE(sameBits(actual.peaks[c], expected.peaks[c])) << "peak of channel " << c;
+        ASSERT_TRUE(sameBits(actual.sumSquares[c], expected.sumSquares[c])) << "sum of channel " << c;
+    }
+}
 
 void checkAgainstPlain(bool finite, bool flushDenormals) {
     forEachLaneRegisterWidth([&] {
@@ -78,20 +112,8 @@
                 // measured run flush denormals.
                 if (flushDenormals) guard.emplace();
                 const OutputBlockMeasure expected = plainMeasure(block.data(), frames, channels);
-                OutputBlockMeasure actual;
-                // Left over from an earlier, wider block: must not leak into this one.
-                actual.peaks.fill(9.0f);
-                actual.sumSquares.fill(9.0f);
-                EXPECT_EQ(heapOperationsInRealtime([&] { actual.measure(block.data(), frames, channels); }), 0u);
-                EXPECT_EQ(actual.meteredChannels, expected.meteredChannels);
-                EXPECT_EQ(actual.frames, expected.frames);
-                EXPECT_EQ(actual.nonZeroFrames, expected.nonZeroFrames);
-                // Only the metered channels are compared; entries past them may still hold the 9s.
-                for (std::int64_t c = 0; c < expected.meteredChannels; ++c) {
-                    ASSERT_TRUE(sameBits(actual.peaks[c], expected.peaks[c])) << "peak of channel " << c;
-                    ASSERT_TRUE(sameBits(actual.sumSquares[c], expected.sumSquares[c])) << "sum of channel " << c;
-                }
-                EXPECT_TRUE(sameBits(actual.blockPeak, expected.blockPeak));
+                const OutputBlockMeasure actual = measureOverLeftovers(block, frames, channels);
+                ASSERT_NO_FATAL_FAILURE(expectSameLevels(actual, expected));
                 if (!std::isfinite(expected.blockSum)) {
                     EXPECT_TRUE(sameBits(actual.blockSum, expected.blockSum))
                         << "a NaN or infinity reaches the block's sum in either order";
@@ -128,6 +150,48 @@
 
 TEST(OutputBlockMeasure, BlockSumOfFiniteSamplesStaysWithinTheStatedBound) { checkAgainstPlain(true, false); }
 
+TEST(OutputBlockMeasure, LoneSampleSoundsInAnyChannelAndIsMeteredBelowChannel64) {
+    forEachLaneRegisterWidth([&] {
+        for (const std::int64_t channels : kChannelCounts) {
+            SCOPED_TRACE(testing::Message() << channels << " channels");
+            const std::vector<float> block = loneSampleTable(channels, -0.5f);
+            const OutputBlockMeasure actual = measureOverLeftovers(block, channels + 1, channels);
+            // Stated by hand, so that the reference loop is not trusted here.
+            OutputBlockMeasure expected;
+            expected.meteredChannels = std::min<std::int64_t>(channels, 64);
+            expected.frames = channels + 1;
+            expected.nonZeroFrames = channels;
+            expected.peaks.fill(0.5f);
+            expected.sumSquares.fill(0.25f);
+            expected.blockPeak = 0.5f;
+            expectSameLevels(actual, expected);
+            // Multiples of 0.25 up to 16 are exact, so the order of adding does not matter.
+            EXPECT_TRUE(sameBits(actual.blockSum, 0.25f * static_cast<float>(expected.meteredChannels)));
+        }
+    });
+}
+
+TEST(OutputBlockMeasure, SamplesPastChannel63SoundButReachNoLevel) {
+    forEachLaneRegisterWidth([&] {
+        for (const std::int64_t channels : {65, 70}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels");
+            std::vector<float> block(static_cast<std::size_t>(3 * channels), 0.0f);
+            for (std::int64_t f = 0; f < 3; ++f) {
+                float* frame = block.data() + f * channels;
+                std::fill(frame + 64, frame + channels, std::numeric_limits<float>::infinity());
+            }
+            const OutputBlockMeasure actual = measureOverLeftovers(block, 3, channels);
+            // Every level keeps its initial 0.
+            OutputBlockMeasure expected;
+            expected.meteredChannels = 64;
+            expected.frames = 3;
+            expected.nonZeroFrames = 3;
+            expectSameLevels(actual, expected);
+            EXPECT_TRUE(sameBits(actual.blockSum, 0.0f));
+        }
+    });
+}
+
 TEST(OutputBlockMeasure, DenormalFrameSoundsUnlessTheThreadFlushesDenormals) {
     std::vector<float> frame(40, 0.0f);
     frame[37] = std::numeric_limits<float>::denorm_min();
@@ -144,5 +208,20 @@
     });
 }
 
+TEST(OutputBlockMeasure, LoneDenormalSoundsInAnyChannelUnlessFlushed) {
+    forEachLaneRegisterWidth([&] {
+        for (const std::int64_t channels : kChannelCounts) {
+            SCOPED_TRACE(testing::Message() << channels << " channels");
+            const std::vector<float> block = loneSampleTable(channels, std::numeric_limits<float>::denorm_min());
+            const OutputBlockMeasure kept = measureOverLeftovers(block, channels + 1, channels);
+            expectSameLevels(kept, plainMeasure(block.data(), channels + 1, channels));
+            EXPECT_EQ(kept.nonZeroFrames, channels);
+            // The guard ends with this iteration, so the next count starts unflushed.
+            platform::DenormalGuard guard;
+            EXPECT_EQ(measureOverLeftovers(block, channels + 1, channels).nonZeroFrames, 0);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace zevro
